The window tests mostly follow the operator through to the end of an action and say little about backing out. Extend them to cover these cases:

- Cancel in the main window after edits to every field.
- The factory reset question answered No.
- The question about clocks another group holds, answered Yes and No.
- The place dialog left by Cancel or Esc with a place found.
- The presets window: its editor cancelled, its removal and replacement questions declined, and the window itself cancelled.

A regression there could silently alter live clocks or saved presets. Existing checks stay as they are, and program behaviour does not change.

The opening comment of this test file promises the group editor's checks and questions, the command keys, the hand-over and the presets window. What the tests lack is the operator who changes their mind. Cancel, Esc and No are promises that nothing happens, and a broken promise of that kind is easy to miss, because the screen may look right while a setting or a clock has already changed.

The command key rows show the gap plainly. They send 236 for F5, send 220 for Shift+F8 with the answer Yes, and use -1 for a wrong password. No row answers No to the factory reset question. That is the most destructive of these commands, so the refusal deserves a row as much as the consent does.

The existing data table can express this case. A row with Shift+F8, the answer No and the code 0 belongs beside the others, and the body of `commandKeys` probably needs no change, because the code is already a fetched column. The comment above the function does need mending. It says that the next key sends the group as last applied, which is no longer true of every row, so it now makes an exception for a question answered No.

For Cancel in the main window I want a test that edits all four fields, not just one. `GroupEditor::cancel` is documented as bringing back the group on show as it was shown, and a mirror that forgets one control is the likely mistake. Group A starts as clocks 1-2, zone position 3, daylight position 2 and text A. The test changes these to 5, 15, 36 and "edited", confirms that the fields show that and that Apply is enabled, and then clicks Cancel.

After the click the four fields must read 1-2, 3, 2 and A again. Apply must be disabled, the stored text of group A must be unchanged, and no take-over may have happened. The last step moves the group letter to B and expects no message. That shows the group is really clean inside the editor and does not merely look clean in the fields.

I keep the typed clock list valid on purpose. The click goes through the window, so the field's validation may run before Cancel acts. Whether Cancel should get past a refused list is a separate question that I do not want to settle by accident, and a list of just 5 keeps it out of this test.

Apply asks a question when the typed clocks belong to another group, and neither answer has a test at window level here. I start with group A on 1-3 and group B on 4-6, then type 1-4 into A and press Enter. Exactly one question must appear, and its text must be the one that `GroupEditor::moveQuestionText` gives for clock 4 going from B to A. Building the expected text with that function avoids a second copy of the wording.

With Yes, A ends as 1-4 and B as 5-6, both in the active tables and in the settings. I also pin the order of the take-overs: B first, then A. The declaration of `apply` says that a group which gave clocks up is handed over at once, while the applied group is handed over after the window's settings are saved. If the order were reversed, clock 4 would briefly belong to both groups in the cycle.

With No, I check that B still holds 4-6, both active and stored, and that clock 4 has not reached A's active record. I do not pin whether A's other fields are applied, because the interface only tells me that the question comes before clocks are taken. The test should state what the operator is owed, which is that declined clocks stay where they are.

For the place dialog, the interesting case is leaving while a choice is ready. A dialog with nothing to choose cannot tell a correct Cancel from one that happens to have no codes to write. The new test therefore searches for Berlin, records that `choice()` holds a value, and then leaves by Cancel in one row and by Esc in the other. The lists must still stand at 3 and 2, Apply must stay disabled, and the stored group must be untouched.

I considered adding a column to the existing place table instead. Its rows carry long result patterns, and each of them would need a value for a column that matters to only two cases. A short separate test with its own two rows reads better, at the cost of repeating the small timer that waits for the modal dialog.

In the presets window I use two presets, hall and Zed, with hall selected. The editor is played through its seam and comes back with the name Other and `Cancelled` set, once from Edit and once from New. Removal is then declined. After each step the file must hold the same bytes and the window must still show hall with HALL. The values that come back differ from the stored ones, so ignoring the cancel flag would change the file.

Declining to replace a preset needs some care. A new preset named ZED clashes with Zed, and the answer is No. The window may then simply stop, or it may open the editor again for another name. I queue a second, cancelled result so that the test passes under either behaviour, and I check only the question, the file and the selection. `AddPreset` expects a name that is not in the table yet, so the declined name must not be added as a second entry either way.

Finally, the presets window left with Cancel must have nothing in `chosen()`. An empty value proves little by itself, so a second window presses Select on hall and expects exactly that record, with positions 1 and 2 and the text HALL. All of this uses public members of the windows and the fixture's existing helpers, so the program needs no new hook. The opening comment gains a few words so that it says what the file now covers.

@@ -1,6 +1,7 @@
 // The windows in-process, on the offscreen platform: the group editor's checks and questions, the command keys, the
 // hand-over, where the main window opens and what closing it keeps, its panels; the time warning, the Help menu, the
-// summary, the map; the presets window (the preset editor's part played through its seam).
+// summary, the map; the presets window (the preset editor's part played through its seam); and what Cancel, Esc and
+// No leave as it was.
 // The keyboard under a real X server is in scenarios/.
 #include "app/DataFiles.h"
 #include "model/HandOver.h"
@@ -147,6 +148,9 @@
     void refusedListIsNeverApplied_data();
     void refusedListIsNeverApplied();
     void textFieldAndGroupChange();
+    void cancelPutsTheGroupBack();
+    void movingClocksIsAsked_data();
+    void movingClocksIsAsked();
     void commandKeys_data();
     void commandKeys();
     void overlappingAppliesAllArrive();
@@ -157,9 +161,12 @@
     void helpMenuFromTheKeyboard();
     void choosingByPlace_data();
     void choosingByPlace();
+    void leavingThePlace_data();
+    void leavingThePlace();
     void clockTimes();
     void map();
     void editRemoveAndReopen();
+    void presetsLeftAsTheyWere();
 };
 
 void tst_Windows::refusedListIsNeverApplied_data()
@@ -221,6 +228,68 @@
     QCOMPARE(e.window->GroupClockNumbers->currentText() + " " + e.settings.GetSetting("Group", {}), "2 B");
 }
 
+// Cancel puts every field back as the group was shown. Nothing is stored or handed over, and the group is clean:
+// another one can be chosen without a message.
+void tst_Windows::cancelPutsTheGroupBack()
+{
+    Editor e({"Group-A=1-2\t3\t2\tA\t0", "Group-B=7\t0\t0\tB\t0"});
+    const auto fields = [&e] {
+        return QStringList{e.window->GroupClockNumbers->currentText(),
+                           QString::number(e.window->TimeZone->currentIndex()),
+                           QString::number(e.window->Daylight->currentIndex()), e.window->TextDisplay->currentText()};
+    };
+    e.type(e.window->GroupClockNumbers, "5");
+    e.window->TimeZone->setCurrentIndex(15);
+    e.window->Daylight->setCurrentIndex(36);
+    e.type(e.window->TextDisplay, "edited");
+    QCOMPARE(fields(), QStringList({"5", "15", "36", "edited"}));
+    QVERIFY(e.window->ApplyButton->isEnabled());
+    e.click(e.window->CancelButton);
+    QCOMPARE(fields(), QStringList({"1-2", "3", "2", "A"}));
+    QVERIFY(!e.window->ApplyButton->isEnabled());
+    QTest::qWait(100);
+    QVERIFY(e.takenOver.isEmpty());
+    QCOMPARE(e.group(0), "1-2\t3\t2\tA\t0");
+    e.window->GroupLetter->setFocus();
+    e.key(Qt::Key_Down);
+    QCOMPARE(e.window->GroupLetter->currentText(), "B");
+    QVERIFY(e.dialogs.calls.isEmpty());
+}
+
+void tst_Windows::movingClocksIsAsked_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// A clock of group B typed into group A: Yes moves it, and B gives it up before A sends to it; No leaves it with B.
+void tst_Windows::movingClocksIsAsked()
+{
+    QFETCH(bool, yes);
+    Editor e({"Group-A=1-3\t0\t0\tA\t0", "Group-B=4-6\t0\t0\tB\t0"});
+    e.type(e.window->GroupClockNumbers, "1-4");
+    e.dialogs.answers = {yes ? MsgResult::Yes : MsgResult::No};
+    e.key(Qt::Key_Return);
+    ClockFlags shared{};
+    shared[4] = true;
+    QCOMPARE(e.dialogs.calls.size(), 1);
+    QCOMPARE(e.dialogs.calls[0].text, GroupEditor::moveQuestionText(1, 0, shared));
+    if (yes) {
+        const QList<QPair<int, int>> expected{{1, 0}, {0, 0}};
+        QTRY_COMPARE(e.takenOver, expected);
+        QCOMPARE(FormatClockList(e.tables.ActiveGroups[0].Clocks), "1-4");
+        QCOMPARE(FormatClockList(e.tables.ActiveGroups[1].Clocks), "5-6");
+        QCOMPARE(e.group(0), "1-4\t0\t0\tA\t0");
+        QCOMPARE(e.group(1), "5-6\t0\t0\tB\t0");
+        return;
+    }
+    QTest::qWait(100);
+    QVERIFY(!e.tables.ActiveGroups[0].Clocks[4]);
+    QCOMPARE(FormatClockList(e.tables.ActiveGroups[1].Clocks), "4-6");
+    QCOMPARE(e.group(1), "4-6\t0\t0\tB\t0");
+}
+
 void tst_Windows::commandKeys_data()
 {
     QTest::addColumn<QString>("password");
@@ -233,10 +302,11 @@
     QTest::newRow("Shift+F8, Yes") << "brashor" << Qt::Key_F8 << shift << QList<MsgResult>{MsgResult::Yes} << 220;
     QTest::newRow("wrong password: capital first letter")
         << "Brashor" << Qt::Key_F5 << none << QList<MsgResult>{} << -1;
+    QTest::newRow("Shift+F8, No") << "brashor" << Qt::Key_F8 << shift << QList<MsgResult>{MsgResult::No} << 0;
 }
 
 // The first command key asks for the password and sends nothing; the next sends the group as last applied, with
-// its command, and leaves the edits on screen.
+// its command, unless its question is answered No. Either way the edits stay on screen.
 void tst_Windows::commandKeys()
 {
     QFETCH(QString, password);
@@ -520,6 +590,41 @@
     QCOMPARE(e.group(0), QStringLiteral("1\t%1\t%2\tA\t0").arg(zone < 0 ? 3 : zone).arg(daylight < 0 ? 2 : daylight));
 }
 
+void tst_Windows::leavingThePlace_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// A place found, its codes ready to take, and the dialog left without OK: the lists and the group stay as they were.
+void tst_Windows::leavingThePlace()
+{
+    QFETCH(bool, escape);
+    Editor e({"Group-A=1\t3\t2\tA\t0"});
+    e.window->utcNow = [] { return QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC); };
+    bool found = false;
+    auto* poll = new QTimer(e.window.get());
+    QObject::connect(poll, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<frmPlace*>(QApplication::activeModalWidget())) {
+            poll->stop();
+            QTest::keyClicks(dialog->Search, "berlin");
+            found = dialog->choice().has_value();
+            if (escape)
+                QTest::keyClick(dialog->Search, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        }
+    });
+    poll->start(10);
+    e.key(Qt::Key_L, Qt::AltModifier);
+    QTRY_VERIFY(found && !QApplication::activeModalWidget());
+    QCOMPARE(e.window->TimeZone->currentIndex(), 3);
+    QCOMPARE(e.window->Daylight->currentIndex(), 2);
+    QVERIFY(!e.window->ApplyButton->isEnabled());
+    QCOMPARE(e.group(0), "1\t3\t2\tA\t0");
+}
+
 // What each group's clocks show, kept current: across Berlin's change in spring, with a clock that is off and a
 // rule whose reading is told; and the codes on show in the main window, as the lists' tooltip.
 void tst_Windows::clockTimes()
@@ -614,5 +719,43 @@
     QCOMPARE(p.openPresets()->PresetName->currentText(), "ZED");
 }
 
+// The editor left with Cancel and each question answered No: the file and the selection stay. The window left with
+// Cancel has chosen nothing; Select takes the preset on show.
+void tst_Windows::presetsLeftAsTheyWere()
+{
+    const QByteArray stored = "\"hall\",1,2,\"HALL\"\r\n\"Zed\",1,1,\"Z\"\r\n";
+    Editor p({}, stored);
+    auto w = p.openPresets();
+    w->PresetName->setCurrentIndex(w->FindListPosition("hall"));
+    const auto shown = [&w] { return QString(w->PresetName->currentText() + "|" + w->TextDisplay->text()); };
+    const PresetEditRecord cancelled{"Other", 9, 9, "OTHER", 40, true};
+    for (QPushButton* button : {w->EditButton, w->NewButton}) {
+        p.operatorLeaves << cancelled;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(p.operatorLeaves.isEmpty()); // the editor did open
+        QCOMPARE(p.presetsBytes(), stored);
+        QCOMPARE(shown(), "hall|HALL");
+    }
+    p.dialogs.answers = {MsgResult::No};
+    QTest::mouseClick(w->RemoveButton, Qt::LeftButton);
+    QCOMPARE(p.dialogs.calls.size(), 1);
+    QCOMPARE(p.presetsBytes(), stored);
+    QCOMPARE(shown(), "hall|HALL");
+    // Should the editor come up again for another name, it is left with Cancel.
+    p.operatorLeaves << PresetEditRecord{"ZED", 5, 6, "NEW", 40, false} << cancelled;
+    p.dialogs.answers = {MsgResult::No};
+    QTest::mouseClick(w->NewButton, Qt::LeftButton);
+    QCOMPARE(p.dialogs.calls.size(), 2);
+    QCOMPARE(p.presetsBytes(), stored);
+    QCOMPARE(shown(), "hall|HALL");
+    QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+    QVERIFY(!w->chosen());
+    w = p.openPresets();
+    w->PresetName->setCurrentIndex(w->FindListPosition("hall"));
+    QTest::mouseClick(w->SelectButton, Qt::LeftButton);
+    QVERIFY(w->chosen());
+    QCOMPARE(*w->chosen(), (PresetRecord{"hall", 1, 2, "HALL"}));
+}
+
 QTEST_MAIN(tst_Windows)
 #include "tst_windows.moc"
